Tab order goes wrong when controls sit in a staggered row. Whether two controls share a line is decided for each pair, so with centres at heights 100, 115 and 130 the pairwise answers can contradict each other. The order then depends on how the layout lists the controls, and a lower control may come before a higher one.

Please give the controls consistent lines from the top down: a line takes in centres up to 20 below its highest one, and is read left to right. Controls level in x within a line should keep their layout order.

The sort in Controls decides the reading order with a comparator that looks at two controls at a time. If their centres differ by more than 20 in height, the higher one comes first, and otherwise the one further left comes first. For two controls this is sensible, but "at most 20 apart" is not transitive. The comparator therefore does not describe a strict weak ordering, which std::stable_sort requires.

A staggered row shows the contradiction. Take A with its centre at (300, 100), B at (200, 115) and C at (100, 130). B comes before A, because they are 15 apart in height and B is further left. C comes before B for the same reason. A comes before C, because they are 30 apart and A is higher. That is a cycle, so no order satisfies all three answers. The result depends on which pairs the sort happens to compare, and hence on the order in which controls were pushed from the layout. Formally, the standard promises nothing at all for such a comparator.

The effect reaches the player, since the SDL front end builds its tab order from Controls, and the header promises top to bottom, then left to right. Focus that visits C before A jumps upwards in the middle of a walk, and a change in drawing order could alter the walk without anything moving on screen.

The cure is to settle the lines before comparing anything. LineTops collects the centre heights, sorts them and starts a new line whenever a height is more than 20 below the top of the current line. LineOf then finds the last line that starts at or above a given height. The comparator orders by line index first and by x second. Both keys belong to the single control once the tops are fixed, so the ordering is transitive. For A, B and C the tops are 100 and 130: B and A share the first line, C has the second, and the order is B, A, C whichever way the layout lists them.

I could instead let each control join the line of its nearest neighbour above, so that a chain of small steps forms one line. That is also consistent, but a long diagonal of controls would collapse into a single line and be read purely by x, with the bottom one possibly first. Measuring from the top of the line limits its depth to 20. The price is that B and C, only 15 apart, now fall on different lines because A is there to start the first one. If C were alone with B, they would still share a line, so the comment beside the sort has to say that the distance counts from the line's highest centre.

Another possibility is to sort the controls by height and then sort each run by x. I prefer to keep one stable_sort on the original list, because ties then behave as they do now: two controls on the same line with equal x stay in layout order. Sorting by height first would quietly reorder them. The two extra vectors of floats and the two binary searches per comparison should cost little for the number of buttons a screen probably holds.

The boundaries stay where they are for a pair. Heights 100 and 115 give one top, so x decides; 100 and 125 give two tops, so height decides; a difference of exactly 20 still shares a line, because the test remains a strict greater-than. With an empty list LineTops returns no tops, and the comparator is never called. Otherwise the smallest height is itself a top, so LineOf always has a line to return. With std::fabs gone, the cmath include has no use left here, and cstddef takes its place for size_t.

A test should lay out A, B and C in several item orders and expect B, A, C every time. It should also pin the exact difference of 20, and two controls with equal x on one line keeping their layout order. Rows that are well separated, with each row's centres within 20 of one another, should come out just as they do today.

@@ -1,12 +1,14 @@
 /*
  * Works out which buttons and toggles the keyboard can reach and which one has the focus. Only an
  * object's id is kept; Move and Focused rebuild the list from the layout they are given, and the
- * pointers returned lead into that layout's items, so they must not outlive it.
+ * pointers returned lead into that layout's items, so they must not outlive it. The controls are
+ * grouped into lines before they are sorted, so that their order does not hang on which pairs the
+ * sort compares.
  */
 #include "platform/layout/KeyboardFocus.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,29 @@
 
 Vector2 Centre(const DrawItem& item) {
     return {item.rect.x + item.rect.w / 2, item.rect.y + item.rect.h / 2};
+}
+
+// How far below the highest centre of a line another centre may lie and still belong to it:
+// about a third of a button.
+constexpr float kLineDepth = 20;
+
+// The height of the highest centre of each line, from the top down. The depth is measured from
+// there and not from the nearest neighbour, so a staircase of controls does not become one line.
+std::vector<float> LineTops(const std::vector<const DrawItem*>& controls) {
+    std::vector<float> heights;
+    heights.reserve(controls.size());
+    for (const DrawItem* c : controls) heights.push_back(Centre(*c).y);
+    std::sort(heights.begin(), heights.end());
+    std::vector<float> tops;
+    for (float height : heights)
+        if (tops.empty() || height - tops.back() > kLineDepth) tops.push_back(height);
+    return tops;
+}
+
+// The line a centre at this height belongs to: the last one that starts at or above it.
+size_t LineOf(const std::vector<float>& tops, float height) {
+    auto after = std::upper_bound(tops.begin(), tops.end(), height);
+    return static_cast<size_t>(after - tops.begin()) - 1;
 }
 
 // A tap on the control's own icon or label still reaches it: clicks go up to the parents.
@@ -48,11 +73,13 @@
             continue;
         controls.push_back(&item);
     }
-    // Reading order; controls less than a third of a button apart in height share a line.
-    std::stable_sort(controls.begin(), controls.end(), [](const DrawItem* a, const DrawItem* b) {
+    // Reading order: line by line, each from left to right. Centres at heights 100 and 115 share
+    // a line, those at 100 and 125 do not; of 100, 115 and 130 the last starts a second line.
+    const std::vector<float> tops = LineTops(controls);
+    std::stable_sort(controls.begin(), controls.end(), [&](const DrawItem* a, const DrawItem* b) {
         Vector2 ca = Centre(*a), cb = Centre(*b);
-        // Centres at heights 100 and 115 are ordered by x, those at 100 and 125 by height.
-        if (std::fabs(ca.y - cb.y) > 20) return ca.y < cb.y;
+        size_t lineA = LineOf(tops, ca.y), lineB = LineOf(tops, cb.y);
+        if (lineA != lineB) return lineA < lineB;
         return ca.x < cb.x;
     });
     return controls;
